When a CSV column has no heading, messages call it by its place, such as "column 3", but --map does not accept that name. A user who wants to import or leave out one particular such column has to edit the file first. Let --map "column 3"=FIELD and --map "column 3"= work for a column without a heading. A real heading spelled "column 3" must keep its mapping.

In `build()`, `c.heading` is just the trimmed heading from the file, and that text is what a --map pair's left side is compared with. A column without a heading therefore has an empty string there, while `describe()` names the same column by its 1-based place, "column 3" for the third. The name a user reads in a message is one that --map cannot use. An empty left side probably does match a blank heading, but it matches every blank heading alike, so it cannot pick one of two such columns.

The simplest remedy is to give the column its place as its heading before the pairs are searched, when a pair asks for that name. The existing search then probably finds the pair without any change, including its rule that the first match wins, and an empty right side should leave the column out as it does for any other heading. I prefer this to a second search by number, because messages that quote `c.heading` then also show "column 3" instead of an empty pair of quotes. The place text comes from one helper, `placeName()`, which `describe()` uses too, so the name in messages and the name --map accepts cannot drift apart.

Take the headings Date, Systolic and a blank one, with the pair "column 3" and PULSE. Today the third heading stays empty, the pair matches none of the three headings, and the build most likely fails because the pair goes unused. With the change, `column` is 2 for that heading, `place` is "column 3", a pair names it and no heading does, so `c.heading` becomes "column 3" and the pair can apply. If PULSE is a field of the table, `describe()` should then call the column `column "column 3" (PULSE)`, the form it uses for any heading that differs from its field.

A file may really have a heading "Column 3" in its first column and a blank one in its third. There the pair already belongs to the real heading, and taking the blank column as well would make two columns compete for one field. So I check the whole header first and leave the blank heading alone if the name is taken. Both comparisons trim and ignore case, so " COLUMN 3 " works as well. A blank heading whose place no pair names stays blank, and a column that has a heading is still mapped by that heading, not by its place.

A test should pin down a blank third column mapped to a field, the same column left out with an empty right side, and two blank columns of which one is mapped. It should also cover the real "Column 3" heading keeping its pair, and a mapped place whose field does not exist, where the problem text should contain "column 3".

@@ -18,6 +18,7 @@
 #include "tablelayout.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo::csv {
@@ -27,6 +28,13 @@
 // quoted() keeps at most this many characters before adding "...", so a 70-character value shows
 // as its first 60 and three dots.
 constexpr int kShownValue = 60;
+
+// What a column without a heading is called, in messages and in --map alike: its 1-based place,
+// so index 2 is "column 3".
+QString placeName(int column)
+{
+    return QStringLiteral("column %1").arg(column + 1);
+}
 
 QString fieldName(const TableLayout &table, int field)
 {
@@ -84,6 +92,20 @@
     for (const QString &raw : header) {
         Column c;
         c.heading = raw.trimmed();
+        // --map "column 3"=FIELD takes the third column when it has no heading: the column then
+        // goes by that name as if the file had given it. A real heading of the same name, anywhere
+        // in the file, keeps the pair for itself.
+        if (c.heading.isEmpty()) {
+            const QString place = placeName(int(m_columns.size()));
+            const auto isPlace = [&place](const QString &name) {
+                return name.trimmed().compare(place, Qt::CaseInsensitive) == 0;
+            };
+            const bool isHeading = std::any_of(header.begin(), header.end(), isPlace);
+            const bool isMapped = std::any_of(map.begin(), map.end(),
+                                              [&isPlace](const auto &pair) { return isPlace(pair.first); });
+            if (isMapped && !isHeading)
+                c.heading = place;
+        }
         QString target = c.heading;
         bool mapped = false;
         // The first pair whose left side matches the heading, trimmed and ignoring case, wins; a
@@ -215,7 +237,7 @@
         target = m_table->memo()->column;
     // A column with no heading is named by its 1-based place: the third is "column 3".
     if (c.heading.isEmpty())
-        return QStringLiteral("column %1").arg(column + 1);
+        return placeName(column);
     // Heading "systolic" for field SYSTOLIC shows as "column SYSTOLIC"; a Left or Unnamed column
     // with a heading shows that heading.
     if (target.isEmpty() || target.compare(c.heading, Qt::CaseInsensitive) == 0)
